When a stored player record holds several values of the wrong type or range, ParseDataGame names just the first and says nothing about the rest. Someone mending an edited or damaged record has to fix one value, load again, and find the next. The error should name the bad values together, with the same paths and wording as today, including values inside DataCards. It must stay one line of readable length, so for a badly damaged record it may name the first several and count the remainder. A record with one bad value must give today's text, and any bad value must still refuse the record.

The reader stops at the first bad value because of how the helpers report it. ReadInt, ReadFloat, ReadBool and ReadCards each throw Invalid with a finished reason. ParseDataGame wraps its whole loop over Members in one try block and copies that reason into result.error. Once something is thrown, the loop is over, so no later member or card is looked at.

For a player whose record is simply broken, one reason is enough, because the record is refused either way. For a person who repairs the text, it is a poor answer. The rule is that one misfit makes the whole text invalid, so every misfit has to be fixed before the record loads. The reader could tell them all of that in a single pass, yet it reveals one item per attempt.

Take the text {"Coin":"12","Gem":true,"DataCards":[{"ID":1,"Level":2.0},7]}. Today the error is "Coin is not a number", and the other three problems stay hidden. With the change I have in mind, the error reads "Coin is not a number; Gem is not a number; DataCards[0].Level is not a whole number; DataCards[1] is not an object". In both cases result.data stays empty.

The smallest step would be to keep the exceptions and move the try block inside the loop, so that each member is caught on its own. That handles Coin and Gem, but DataCards is a single member, and the first bad card would still hide the others. ReadCards would then need its own catch per card, and another per card member. At that point exceptions are only an awkward way to append to a list, so I prefer to pass the list in directly.

So I replace Invalid with a small collector, Misfits, which the helpers receive by reference. A helper that finds a usable value stores it in the field, and otherwise it adds a reason and returns. The field keeps its default in that case, which is harmless: ParseDataGame checks the collector after the loop and returns before the local DataGame is moved into the result. The guarantee that a bad member never yields a partly read record therefore holds as before.

Once the helpers write into a field reference, their different return types no longer matter, and they can all be overloads of one name, Read. The visitor in ParseDataGame currently picks a helper through a chain of if constexpr branches. With overloads, the type of data.*member picks the function, and the visitor becomes a single call. The parameters are non-const references, so an int field cannot bind to the bool or float overload by conversion.

The cards need a little more structure. I split the present ReadCards into an overload for the list and one for a single DataCard, plus a short template that looks up one card member and builds its path. The list overload treats null as an empty list, as it does now, and relies on the field already being empty in a fresh DataGame. A card that is not an object adds one reason, and the loop goes on to the next card. A card with a bad Level still has its Piece and New checked.

Reporting everything raises a question that stopping early never had: how long the error can get. RecordLimits allows 100,000 values in a document, so a ruined card list could produce tens of thousands of reasons. DataGame.h describes the error as one line saying why, and DataManager probably passes it on to a log, where such a line would be useless. I therefore name at most eight misfits and only count those after them.

Eight is a judgement, not a derived number. It is enough to show whether the damage is a few slips or a systematic fault, and the result can still be read as one line. The collector formats no reason beyond the eighth, so the stored text stays small however bad the record is. For example, a DataCards list of ten plain numbers gives "DataCards[0] is not an object" today. Afterwards the line names DataCards[0] to DataCards[7] and ends in "; and 2 more".

The wording of a single misfit must not move, because tests and people may rely on it. The collector joins the path and the rest of the sentence with one space, which gives the same text as the present concatenation. The separator appears only between two reasons, and the count only when something was left out. "CurrentAge is out of range" therefore comes out exactly as it does today.

The order of the reasons should be predictable too. The loop follows Members and not the order of the text, so two texts that differ only in the order of their members give the same error. Inside DataCards the reasons follow the list, and inside one card they follow ID, Level, Piece, New. It also means that the first reason in the new line is the one that is reported alone today, so anything that looks only at the start of the error keeps working.

The checks themselves stay as they are. Integers are still compared in their own 64-bit type before narrowing, so 3000000000 is refused and does not wrap, and 2.0 is still not a whole number. The float check still follows the cast, because 1e39 turns infinite only there. The earlier refusals, for text that is not valid JSON or is not an object, happen before any member is read and are untouched.

Some comments become false and have to change with the code. The opening comment says that the first misfit throws Invalid, and the note on cards in ToJsonText refers to ReadCards by name. That second one matters in practice, because it warns that the four card names in the writer and the reader have to change together, so it should point to the function that now looks them up. The comment above ParseDataGame should also say what the error holds when several values are bad.

Tests should pin the joined line for a record with bad values in two plain members and in two different cards, with the members given out of order in the text. One case should hold exactly eight misfits and show no count, and another nine, ending in "; and 1 more". A card with two bad members should report both. The existing cases with one bad value should pass unchanged, and in each failing case data should be checked to be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the player record into JSON text, reads it back, and moves a loaded record into the ranges
  * the content allows. The Members table drives both directions, so writer and reader agree on
- * names and types. Reading checks only that each value has the right type and fits its field; the
- * first misfit throws Invalid, and ParseDataGame turns that into an error for the whole text.
+ * names and types. Reading checks only that each value has the right type and fits its field. It
+ * goes through the whole record and collects the misfits; if there are any, ParseDataGame refuses
+ * the whole text with one error that names them, up to a limit.
  * RepairDataGame is a separate, later step, since it needs the sizes of the loaded tables, and it
  * reports each change as a line of text.
  */
@@ -60,67 +61,131 @@
     {"CurrentFoodGetByRewardAds", &DataGame::CurrentFoodGetByRewardAds},
 };
 
-// Thrown by the Read helpers and caught in ParseDataGame, so it does not leave the parser. It does
-// not derive from std::exception, and a handler for that type would miss it.
-struct Invalid {
-    std::string reason;
-};
-
 // Reading does not need member order; the plain document keeps loading linear in the text's size.
 using Json = nlohmann::json;
 
 // A record is 23 members and one card per card kind; this leaves room for edited and future ones.
 constexpr JsonLimits RecordLimits{.maxDepth = 8, .maxValues = 100'000};
+
+// One error names at most this many misfits. A damaged card list can hold thousands of them, and
+// the error has to stay a line that a person can read.
+constexpr size_t MaxNamedMisfits = 8;
+
+// Collects what is wrong with a record while the Read overloads go through it. The reasons keep
+// the order in which they are found: that of Members, whatever the order in the text, and inside
+// DataCards that of the list.
+class Misfits {
+public:
+    // `where` is the path of the value and `what` the rest of the sentence, for example
+    // "DataCards[2].Level" and "is out of range". Past the limit a misfit is only counted, so the
+    // collected text does not grow with the damage.
+    void Add(const std::string& where, const char* what) {
+        if (_named.size() < MaxNamedMisfits)
+            _named.push_back(fmt::format("{} {}", where, what));
+        else
+            ++_unnamed;
+    }
+
+    bool Empty() const { return _named.empty(); }
+
+    // A single misfit stands alone; several read "Coin is not a number; Gem is out of range", with
+    // "; and 3 more" at the end when some were only counted.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& reason : _named) {
+            if (!line.empty()) line += "; ";
+            line += reason;
+        }
+        if (_unnamed > 0) line += fmt::format("; and {} more", _unnamed);
+        return line;
+    }
+
+private:
+    std::vector<std::string> _named;
+    size_t _unnamed = 0;
+};
+
+// There is one Read overload per field type, so the type of the field selects the check. Each
+// stores a usable value in the field; otherwise it adds a misfit and leaves the field as it was.
 
 // The JSON library keeps non-negative integers as unsigned and negative ones as signed, so each
 // kind is compared in its own 64-bit type before narrowing. 3000000000 is refused as out of range
 // instead of wrapping, and 2.0 is refused because it is stored as a floating-point number.
-int ReadInt(const Json& v, const std::string& where) {
-    if (!v.is_number_integer()) throw Invalid{where + " is not a whole number"};
+void Read(const Json& v, const std::string& where, int& field, Misfits& misfits) {
+    if (!v.is_number_integer()) {
+        misfits.Add(where, "is not a whole number");
+        return;
+    }
     if (v.is_number_unsigned()) {
         const auto u = v.get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-            throw Invalid{where + " is out of range"};
-        return static_cast<int>(u);
+            misfits.Add(where, "is out of range");
+        else
+            field = static_cast<int>(u);
+        return;
     }
     const auto i = v.get<int64_t>();
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        throw Invalid{where + " is out of range"};
-    return static_cast<int>(i);
+        misfits.Add(where, "is out of range");
+    else
+        field = static_cast<int>(i);
 }
 
 // Whole numbers are accepted too, so 8 reads as 8.0f. A value such as 1e39 fits a double but turns
 // infinite as a float, which is why the finite check follows the cast.
-float ReadFloat(const Json& v, const std::string& where) {
-    if (!v.is_number()) throw Invalid{where + " is not a number"};
+void Read(const Json& v, const std::string& where, float& field, Misfits& misfits) {
+    if (!v.is_number()) {
+        misfits.Add(where, "is not a number");
+        return;
+    }
     const auto f = static_cast<float>(v.get<double>());
-    if (!std::isfinite(f)) throw Invalid{where + " is out of range"};
-    return f;
-}
-
-bool ReadBool(const Json& v, const std::string& where) {
-    if (!v.is_boolean()) throw Invalid{where + " is not true or false"};
-    return v.get<bool>();
+    if (std::isfinite(f))
+        field = f;
+    else
+        misfits.Add(where, "is out of range");
+}
+
+void Read(const Json& v, const std::string& where, bool& field, Misfits& misfits) {
+    if (v.is_boolean())
+        field = v.get<bool>();
+    else
+        misfits.Add(where, "is not true or false");
+}
+
+// `where` is the path of the card; the member's name is added to it, which gives misfits a path
+// such as "DataCards[2].Level".
+template <typename T>
+void ReadCardMember(const Json& card, const std::string& where, const char* name, T& field, Misfits& misfits) {
+    if (const auto it = card.find(name); it != card.end())
+        Read(*it, fmt::format("{}.{}", where, name), field, misfits);
 }
 
 // A member missing from a card keeps the DataCard default, so a card without "ID" becomes card 0.
-// Repeated IDs are kept as they are. `where` gives errors a path such as "DataCards[2].Level".
-std::vector<DataCard> ReadCards(const Json& v) {
-    std::vector<DataCard> cards;
-    if (v.is_null()) return cards;
-    if (!v.is_array()) throw Invalid{"DataCards is not a list"};
+// A misfit in one member does not keep the others from being checked.
+void Read(const Json& v, const std::string& where, DataCard& card, Misfits& misfits) {
+    if (!v.is_object()) {
+        misfits.Add(where, "is not an object");
+        return;
+    }
+    ReadCardMember(v, where, "ID", card.ID, misfits);
+    ReadCardMember(v, where, "Level", card.Level, misfits);
+    ReadCardMember(v, where, "Piece", card.Piece, misfits);
+    ReadCardMember(v, where, "New", card.New, misfits);
+}
+
+// Expects `cards` to be empty, as it is in a fresh DataGame; null leaves it so. Repeated IDs are
+// kept as they are. A card with a misfit is appended too, since the record is then refused anyway.
+void Read(const Json& v, const std::string& where, std::vector<DataCard>& cards, Misfits& misfits) {
+    if (v.is_null()) return;
+    if (!v.is_array()) {
+        misfits.Add(where, "is not a list");
+        return;
+    }
     for (size_t i = 0; i < v.size(); ++i) {
-        const Json& c = v[i];
-        const std::string where = fmt::format("DataCards[{}]", i);
-        if (!c.is_object()) throw Invalid{where + " is not an object"};
         DataCard card;
-        if (auto it = c.find("ID"); it != c.end()) card.ID = ReadInt(*it, where + ".ID");
-        if (auto it = c.find("Level"); it != c.end()) card.Level = ReadInt(*it, where + ".Level");
-        if (auto it = c.find("Piece"); it != c.end()) card.Piece = ReadInt(*it, where + ".Piece");
-        if (auto it = c.find("New"); it != c.end()) card.New = ReadBool(*it, where + ".New");
+        Read(v[i], fmt::format("{}[{}]", where, i), card, misfits);
         cards.push_back(card);
     }
-    return cards;
 }
 
 } // namespace
@@ -144,8 +209,9 @@
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(data.*member)>;
-                // Cards are built key by key, and ReadCards looks up the same four names, so the
-                // two have to change together. The other member types convert to JSON directly.
+                // Cards are built key by key, and the Read overload for DataCard looks up the same
+                // four names, so the two have to change together. The other member types convert to
+                // JSON directly.
                 if constexpr (std::is_same_v<T, std::vector<DataCard>>) {
                     FloatJson cards = FloatJson::array();
                     for (const DataCard& c : data.*member) {
@@ -167,7 +233,8 @@
 }
 
 // Three outcomes are possible: `data` set, `error` set, or neither. The last means that nothing
-// was stored, and the caller can start a new player without reporting a problem.
+// was stored, and the caller can start a new player without reporting a problem. For a JSON object
+// with values that do not fit, `error` names them together in one line; see Misfits.
 ParsedDataGame ParseDataGame(std::string_view text) {
     ParsedDataGame result;
     if (text.empty()) return result;
@@ -183,29 +250,17 @@
         result.error = "the text is not a JSON object";
         return result;
     }
-    // Filled as a local and moved into the result only at the end, so a bad member halfway through
-    // leaves `result.data` empty, not partly read.
+    // Filled as a local and moved into the result only when nothing misfits, so a bad member leaves
+    // `result.data` empty, not partly read. The loop goes on after a misfit to find the others.
     DataGame data;
-    try {
-        for (const MemberRow& row : Members) {
-            const auto it = doc.find(row.name);
-            if (it == doc.end()) continue;
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_cvref_t<decltype(data.*member)>;
-                    if constexpr (std::is_same_v<T, float>)
-                        data.*member = ReadFloat(*it, row.name);
-                    else if constexpr (std::is_same_v<T, int>)
-                        data.*member = ReadInt(*it, row.name);
-                    else if constexpr (std::is_same_v<T, bool>)
-                        data.*member = ReadBool(*it, row.name);
-                    else
-                        data.*member = ReadCards(*it);
-                },
-                row.member);
-        }
-    } catch (const Invalid& invalid) {
-        result.error = invalid.reason;
+    Misfits misfits;
+    for (const MemberRow& row : Members) {
+        const auto it = doc.find(row.name);
+        if (it == doc.end()) continue;
+        std::visit([&](auto member) { Read(*it, row.name, data.*member, misfits); }, row.member);
+    }
+    if (!misfits.Empty()) {
+        result.error = misfits.Line();
         return result;
     }
     result.data = std::move(data);
